CFilmstripHost declares OnSlideBegins and ShowsAtOnce, but the code that moves the strip uses neither. The host first hears of a photo after the slide, and without the slide show it also waits for RestTimer, even if it could show the photo immediately.

Wanted: when a slide starts from rest, the host gets the target photo; a slide that follows another without a rest is reported with null. When a slide runs to its end and the host is ready, announce the photo immediately. Slides cut short by FinishMove keep today's wait. Report no slide while a job owns the data, and don't let the host's own time make the slide leap.

StartSlide extends the cache, creates the CSlide and starts SlideTimer, and then it returns without a word to the host. When the slide is over, TakeRest sets PhotoIsDue and starts RestTimer unless the slide show runs. So for an ordinary step the host learns of the new photo only after the whole slide and the rest delay. The time of the slide, in which the host could load that photo, is wasted.

The interface already describes something better. CFilmstripHost has OnSlideBegins, which takes the target photo or null for a slide that follows another without a rest. It also has ShowsAtOnce, which asks whether the host has all it needs for a photo, so that it can be told as soon as a slide ends. Both are pure virtual, so every host already implements them. What is missing is the calling side, and that belongs in the functions that begin and end a slide.

StartSlide is the right place for the first call, because MoveBy and the chained case in StepSlide both go through it. The parameter begin already separates the two cases: it is empty for a slide from rest and set for one that continues a previous slide. That holds even when the follower is late and gets now instead of end, since there was still no rest between them. I therefore pass the target when begin is empty and null otherwise, and need no further state.

The target comes from Set->GetAsset, which returns a CAssetRecord by value, and the host receives a pointer to it. I keep it in a local optional, so the pointer is good only during the call, and a comment should say so. CurrentRecord is the wrong place for it, because during a slide the current photo is the one passing by, not the target. If the record is invalid, there is nothing to prepare, and null is the honest answer.

The call has to come after the slide is set up and SlideTimer has been started. The host interface promises that calls arrive with the strip in order and that the host may call back. If I told the host first and it answered with MoveTo, StartSlide would continue with a delta that no longer fits Current. With the slide already in place, such a callback simply ends it through DropSlide, as a MoveTo during any other slide does.

That order has a price, because the slide's clock would already be running while the host works. With a pixel ratio of 1, kSlideSpeed is 1000 pixels a second, so a host that takes 40 ms would make the first step show the strip at least 40 pixels along. I avoid this by giving the slide a new beginning once the host returns. It then starts near offset 0 whatever the host did.

The new beginning needs three conditions. The slide must still exist, since the host may have ended it. It must have started from rest, because a chained slide has to keep the begin that joins it to the previous one. And SlideOffset must still be 0: if the host handled events meanwhile, StepSlide may have moved the strip, and a restart would pull it backwards. A small function that builds a CSlide from the metrics keeps the speed and pitch the same in both places.

Jobs need care too. StepSlide and Announce both return when WaitsForJob says that a job owns the data, and reading the target record touches the catalog. So StartSlide should make the same check before it fetches the record or calls the host. The slide itself is set up by then, and its first tick would run into the same check anyway. The host misses the early notice in that case, but the photo is still announced in the usual way later on.

At the end of a slide, the question is where to ask ShowsAtOnce. TakeRest looks natural, but FinishMove calls it as well, and FinishMove often comes just before another move. The main window, for example, calls FinishMove and then MoveBy so that every notch of the wheel counts. Announcing there would make the host show every photo in passing, which is exactly what RestTimer prevents. So the question belongs in StepSlide, where the slide has run its full way.

StepSlide has one more trap. When a pending move can't be slid, it calls TakeRest and then MoveBy(next), which may jump with MoveTo. If I asked the host between the two, it would be told of a photo that the strip leaves at once. I ask after MoveBy instead, and only while RestTimer is active. A jump cancels the timer through CancelAnnouncement, and during the slide show TakeRest announces without starting it, so an active timer means a photo that is still waiting to be announced.

If the host answers yes, I repaint the parent first and then call Announce, as TakeRest does for the slide show, so that the strip is seen at its final place before the host takes its time. Announce calls CancelAnnouncement before it tells the host, so RestTimer can't announce the same photo a second time. If the host answers no, the timer just keeps running and everything goes as it does today.

The chained branch of StepSlide needs a guard as well. After StartSlide(next, ...) the present code goes straight on to Slide->GetOffset(now). That is safe only because nothing between can end the slide. Once StartSlide calls the host, a callback may have dropped the slide, and reading the empty optional would be undefined behaviour. A return when Slide is empty is enough, because whatever ended the slide has probably updated the position already.

Take a single step from index 4 to index 5, with a pitch of 151 device pixels at ratio 1. Today the host hears nothing for the 151 ms of the slide, and then RestTimer has to fire as well. With the new behaviour it receives the record of index 5 at the start, and if ShowsAtOnce returns true, it gets OnCurrentPhotoChanged in the tick that ends the slide. If a second step is pending, the slide to index 6 is reported with null, and index 5 isn't announced on the way.

Tests should pin down the target given for a slide from rest and the null for a chained one. They should also check that a ready host is told exactly once at the end of a slide, that one that isn't ready is told only after RestTimer, and that a slide ended by FinishMove waits even for a ready host. A host that calls MoveTo from inside OnSlideBegins is worth its own case, for both kinds of slide. The comments in TakeRest and at the top that say the host waits for RestTimer unless the slide show runs have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Moves the strip along its set. MoveBy picks one of three ways: a jump through MoveTo, a paced
  * step while the strip is hidden, or an animated slide whose timer drives StepSlide until
  * ArriveAtTarget and TakeRest end it. Requests that come during a slide or a pace wait in
- * PendingDelta. Telling the host of the new photo waits on RestTimer and PhotoIsDue unless the
- * slide show runs. The show steps one photo for each tick of ShowTimer and wraps to the first
- * photo.
+ * PendingDelta. StartSlide tells the host of the photo that a slide from rest leads to, so that the
+ * host can prepare for it. When a slide has run its whole way, StepSlide announces the photo at once
+ * if the host is ready to show it. Otherwise telling the host of the new photo waits on RestTimer and
+ * PhotoIsDue unless the slide show runs. The show steps one photo for each tick of ShowTimer and
+ * wraps to the first photo.
  */
 #include <QApplication>
 #include <QScreen>
@@ -27,6 +29,19 @@
 constexpr double kSlideSpeed = 1000;         // pixels of the layout a second
 constexpr int kShortestFrame = 4;            // milliseconds
 constexpr milliseconds kLongestCatchUp{50};  // of a slide that follows another one late
+
+// A slide at the strip's speed over cells of these metrics.
+CSlide MakeSlide(int start, int delta, const StripMetrics& metrics, CSlide::TimePoint begin) {
+  return CSlide(start, delta, metrics.Pitch, kSlideSpeed * metrics.PixelRatio, begin);
+}
+
+// The photo that a slide leads to, for the host to prepare. Nothing if the record is invalid, for then
+// there is nothing to prepare.
+std::optional<CAssetRecord> FindSlideTarget(const CPhotoSet& set, int index) {
+  CAssetRecord record = set.GetAsset(index);
+  if (!record.IsValid()) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -89,13 +104,25 @@
   ExtendCache(Cache.GetRun().GetMissing(side, delta), side);
   const StripMetrics& metrics = Layout.GetMetrics();
   // A given begin lets a chained slide carry on from the end of the previous one.
-  Slide.emplace(Current, delta, metrics.Pitch, kSlideSpeed * metrics.PixelRatio,
-                begin.value_or(Clock::now()));
+  Slide = MakeSlide(Current, delta, metrics, begin.value_or(Clock::now()));
   const double framesPerSecond = screen()->refreshRate();
   // There is one tick per screen frame. At 60 Hz that is 16 ms; an unknown rate, or one above 250
   // Hz, gives 4 ms.
   SlideTimer.start(framesPerSecond > 0 ? std::max(kShortestFrame, static_cast<int>(1000 / framesPerSecond))
                                        : kShortestFrame);
+  // While a job owns the data, neither the record nor the host can be asked for anything.
+  if (WaitsForJob()) return;
+  // A chained slide is told of without its photo, for the strip is likely to pass that one, too. The
+  // record lives only as long as the call.
+  std::optional<CAssetRecord> target;
+  if (!begin) target = FindSlideTarget(*Set, Slide->GetTarget());
+  // The slide is complete by now, so the host may call back, and even end it.
+  Host.OnSlideBegins(target ? &*target : nullptr);
+  // The time that the host took doesn't count, or the strip would leap on its first step. A slide that
+  // has moved meanwhile, because the host let events be handled, is left alone.
+  if (!begin && Slide && SlideOffset == 0) {
+    Slide = MakeSlide(Slide->GetStart(), Slide->GetDelta(), Layout.GetMetrics(), Clock::now());
+  }
 }
 
 void CFilmstrip::StepSlide() {
@@ -109,11 +136,21 @@
     // jumps or ignores it.
     if (next == 0 || !IsIndex(Current + next) || !Cache.GetRun().CanShowMove(next)) {
       TakeRest();
-      return MoveBy(next);
+      MoveBy(next);
+      // RestTimer runs only if the strip stays here and the host is still to be told: a jump has
+      // cancelled it, and the slide show doesn't start it.
+      if (!RestTimer.isActive()) return;
+      const CAssetRecord* const record = GetCurrentRecord();
+      // A host that isn't ready is told when RestTimer fires.
+      if (record == nullptr || !Host.ShowsAtOnce(*record)) return;
+      parentWidget()->repaint();  // before the host takes its time
+      return Announce();
     }
     // If the next slide is less than 50 ms late, it counts from the old end so the motion runs on
     // without a jump; a later one starts now.
     StartSlide(next, now - end < kLongestCatchUp ? end : now);
+    // The host, told of the slide inside StartSlide, may have ended it.
+    if (!Slide) return;
   }
   SlideOffset = Slide->GetOffset(now);
   Current = Slide->GetIndexAt(SlideOffset);
@@ -140,6 +177,8 @@
 void CFilmstrip::FinishMove() {
   const bool wasSliding = Slide.has_value();
   DropSlide();
+  // Even a host that is ready isn't told at once here. Another move often follows, and the host would
+  // show each photo in passing.
   if (wasSliding) TakeRest();
 }
 
@@ -148,8 +187,9 @@
   ShowPosition(GetRestPercent(Current, Set->GetCount()));
   PrepareCells();
   if (!SlideShowRuns) {
-    // Without the slide show, the host is told only when RestTimer fires or AnnounceNow runs. A
-    // move that comes before then cancels it through CancelAnnouncement.
+    // Without the slide show, the host is told when RestTimer fires or AnnounceNow runs, or by
+    // StepSlide right after this if the slide ran its whole way and the host is ready. A move that
+    // comes before then cancels it through CancelAnnouncement.
     PhotoIsDue = true;
     return RestTimer.start();
   }
